When a flash sweep fails, the report names the faulted request and the kind of fault, but that single position cannot be run again on its own. The whole sweep has to be repeated, and for some devices one call makes millions of requests. I want an environment variable, ZELREL_FAULT_AT, that takes a comma-separated list such as 812:errno,4096:word and makes a sweep run just those positions. Report lines should show the text to put there. A list that does not fit the call must fail the test. With the variable unset or empty, the same positions run as today.

The sweep first runs the operation without a fault to learn how many driver requests it makes, and then loops over whatever faultPositions returns for that count and the device's samples. Each round prepares a fresh world, opens a session and makes the call with one request failing. That loop header is the only source of positions, so a person running the test has no influence on which requests fail.

This matters once something breaks. A problem line starts with text such as "request 812/5000 failing with an errno: ", which identifies the run exactly. Yet getting back to that run under a debugger means going through every position before it, or changing the source by hand and remembering to undo it. The information is there, but nothing accepts it as input.

I want the loop to accept positions from outside, and an environment variable is the least intrusive way in. A command-line flag would need handling in the test program's main, which belongs to the whole program and not to these tests. A constant to be changed in the source is what I am trying to avoid. The variable is read inside sweep, so all four sweep tests gain it together, and --gtest_filter already selects which of them runs.

The value is a list of positions, each made of a request number, a colon and either errno or word. Both parts are necessary, because the same request can misbehave under one kind of fault and not the other. I allow several positions because a failing sweep can report several, and running two suspects together is a natural next step. Positions run in the order in which they are listed, through the same loop body as before, so a chosen position gets exactly the checks that it gets in the full sweep.

The report should spell out the accepted form, so that nobody has to translate "a driver word" into word. For request 812 of 5000 the line starts today with "request 812/5000 failing with an errno: ". It will start with "request 812/5000 failing with an errno (812:errno): ". The bracketed part comes from positionText, and the closing line of a failure report says that setting ZELREL_FAULT_AT to that text runs the position alone. The existing wording stays, because it is easier to read than the short form.

The count of requests serves as the upper bound for what the variable may name. The fault-free run therefore still comes first in a replay, which costs one call, but it also confirms that the operation works without a fault and that the flash is at rest afterwards. Skipping it would save time only by giving up the range check. With 5000 requests, 5000:word is accepted and 5001:word is refused.

Refusal has to be a test failure and not a quiet fallback to the normal positions. If somebody types 812:ERRNO and the sweep silently ran its usual positions, they would believe that they had replayed the fault. Request 0 deserves particular care: watched arms a fault only for a non-zero ordinal, so 0 stands for no fault at all and can never be a position. The parser accepts only digits before the colon, which rules out signs and blanks, and it compares the number with the count before narrowing it to size_t. An enormous number reads as the largest value that strtoull can return, and so it falls out of range as well.

An empty variable counts as unset, because shells and build scripts often clear a variable by giving it an empty value. In both cases sweep uses the vector from faultPositions, so the positions and their order are the same as today. The summary line also keeps its text then. When a list is in force, the summary adds that the positions come from ZELREL_FAULT_AT. Otherwise a green run with one position could pass for the full sweep if the variable were left set in an environment.

One consequence is worth accepting openly. The same list applies to every sweep in the run, and the operations probably make very different numbers of requests. A position that fits one firmware update may lie beyond the end of the configuration flag's call, and that test then fails with a message giving the valid range. I prefer this to skipping the position, since a skipped position would look like a pass. The comment at the top therefore recommends using the variable together with --gtest_filter.

The separate test for the pin-out word chooses its own request from its own count and does not go through sweep, so I leave it out of this. The comment at the top should speak of the sweeps and not of all the tests, so that it promises nothing for that one.

The parsing deserves a test of its own, because nobody would notice it breaking until they needed it. The most valuable property is the round trip: the texts of all positions that faultPositions chooses, joined by commas, must read back as the same requests and the same faults in the same order. That ties the report to the variable. The test needs neither a world nor a session, so it costs practically nothing.

The same test should pin down the refusals for a call of 1000 requests. These include the empty list, a lone comma, 0:errno, 1001:word, a number without a kind, a kind without a number, a sign, a leading blank, a capitalised kind, a number too large for any integer type, and an empty item between two good ones. I call the parsing function directly and do not set the environment variable in the test, because changing the process environment could leak into the sweeps that run after it. The only new header is cstdlib, for getenv and strtoull.

@@ -10,10 +10,16 @@
 //    port released;
 //  * the same call made again succeeds and leaves the new contents in full.
 // The images fill most of the region, so that a write cut short shows.
+//
+// ZELREL_FAULT_AT=812:errno,4096:word makes the sweeps run these positions
+// only (request number and kind of fault, as a report line gives them in
+// brackets). Choose the sweep with --gtest_filter: a request beyond the end of
+// a sweep's call fails that test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -94,6 +100,43 @@
         chosen.push_back(
             {1 + (calls - 1) * i / (samples + 1), i % 2 ? tFault::errnoValue : tFault::driverWord});
     return chosen;
+}
+
+// Names the positions to run instead of those faultPositions() chooses.
+constexpr const char *kPositionsVariable = "ZELREL_FAULT_AT";
+
+// A position as the variable takes it: "812:errno" or "812:word".
+std::string positionText(const tFaultAt &at) {
+    return std::to_string(at.ordinal) + (at.fault == tFault::errnoValue ? ":errno" : ":word");
+}
+
+// Reads such a text; false unless it names one of the call's requests.
+bool parsePosition(const std::string &text, size_t calls, tFaultAt &at) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string digits = text.substr(0, colon);
+    const std::string kind = text.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (kind != "errno" && kind != "word") return false;
+    // A number too large for the type reads as its maximum, beyond any call.
+    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+    if (number < 1 || number > calls) return false;
+    at.ordinal = size_t(number);
+    at.fault = kind == "errno" ? tFault::errnoValue : tFault::driverWord;
+    return true;
+}
+
+// The positions of a comma-separated list, in its order; false when it names
+// none or one of them is wrong.
+bool listedPositions(const std::string &list, size_t calls, std::vector<tFaultAt> &chosen) {
+    chosen.clear();
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        tFaultAt at{};
+        if (!parsePosition(item, calls, at)) return false;
+        chosen.push_back(at);
+    }
+    return !chosen.empty();
 }
 
 // What the flash device still holds on to; empty when it is at rest.
@@ -242,14 +285,24 @@
         }
         std::vector<std::string> problems;
         size_t runs = 0;
-        for (const tFaultAt &at : faultPositions(calls, op.device->samples)) {
+        std::vector<tFaultAt> positions = faultPositions(calls, op.device->samples);
+        const char *list = std::getenv(kPositionsVariable);
+        const bool listed = list != nullptr && *list != '\0';  // empty counts as unset
+        if (listed) {
+            ASSERT_TRUE(listedPositions(list, calls, positions))
+                << op.name << ": " << kPositionsVariable << "=" << list
+                << ": expected <request>:errno or <request>:word, separated by commas, requests 1 to "
+                << calls;
+        }
+        for (const tFaultAt &at : positions) {
             const size_t ordinal = at.ordinal;
             const tFault fault = at.fault;
             {
                 ++runs;
                 std::ostringstream where;
                 where << "request " << ordinal << "/" << calls << " failing with "
-                      << (fault == tFault::errnoValue ? "an errno" : "a driver word") << ": ";
+                      << (fault == tFault::errnoValue ? "an errno" : "a driver word") << " ("
+                      << positionText(at) << "): ";
                 freshWorld(op);
                 tSession session(op.device->name);
                 bool delivered = false;
@@ -277,9 +330,10 @@
         std::ostringstream report;
         for (const std::string &p : problems) report << "\n  " << p;
         EXPECT_TRUE(problems.empty())
-            << op.name << ": " << problems.size() << " of " << runs << " runs:" << report.str();
-        std::printf("[ sweep    ] %s: %zu requests, %zu faulted runs\n", op.name.c_str(), calls,
-                    runs);
+            << op.name << ": " << problems.size() << " of " << runs << " runs:" << report.str()
+            << "\n  " << kPositionsVariable << " set to a text in brackets runs that position alone";
+        std::printf("[ sweep    ] %s: %zu requests, %zu faulted runs%s%s\n", op.name.c_str(), calls,
+                    runs, listed ? ", positions from " : "", listed ? kPositionsVariable : "");
     }
 };
 
@@ -287,6 +341,26 @@
 TEST_F(tFlashSweep, FirmwareBF8E) { sweep(firmwareUpdate(kBF8E, 0.9)); }
 TEST_F(tFlashSweep, Firmware9D17) { sweep(firmwareUpdate(k9D17, 0.9)); }
 TEST_F(tFlashSweep, ConfigurationFlag) { sweep(configFlag()); }
+
+// The texts a report gives select the same positions again; a list that names
+// anything else is refused.
+TEST(tFlashSweepPositions, ReportedTextsSelectTheirPositions) {
+    const size_t calls = 1000;
+    const std::vector<tFaultAt> spread = faultPositions(calls, 6);
+    std::string list;
+    for (const tFaultAt &at : spread) list += (list.empty() ? "" : ",") + positionText(at);
+    std::vector<tFaultAt> listed;
+    ASSERT_TRUE(listedPositions(list, calls, listed)) << list;
+    ASSERT_EQ(listed.size(), spread.size()) << list;
+    for (size_t i = 0; i < spread.size(); ++i) {
+        EXPECT_EQ(listed[i].ordinal, spread[i].ordinal) << list;
+        EXPECT_TRUE(listed[i].fault == spread[i].fault) << list;
+    }
+    for (const char *wrong :
+         {"", ",", "0:errno", "1001:word", "12", "12:", ":errno", "-1:errno", " 1:errno",
+          "12:ERRNO", "99999999999999999999999:errno", "5:errno,,7:word"})
+        EXPECT_FALSE(listedPositions(wrong, calls, listed)) << '"' << wrong << '"';
+}
 
 // Without a saved copy an update whose image rewrites its own pin-out word
 // erases that word; once the update is cut short the library programs the
